The prompt tests in ServicePrompts arm an action for the next modal dialog and then make the call that should show it. If that call returns without showing a dialog, the armed action stays alive. It can then act on a later dialog, even one in another test, through references to locals that are gone. The cancelled password case even passes when no dialog appears. An action should apply only to the call it is meant for, and a call that shows no such dialog should fail its own test. Cover this behaviour with a test.

OnModal allocates a QTimer on the heap, connects a lambda that polls QApplication::activeModalWidget() every 10 milliseconds, and returns at once. The timer is stopped and handed to deleteLater only inside the branch where a dialog of the requested class has been found. Nothing else ever stops it. The service call that is supposed to show the dialog is a separate statement after OnModal, so the helper does not know when that call has ended.

As long as every prompt really shows its dialog, this works. The weakness appears in the situation these tests exist to catch, which is a prompt that returns without asking. The timer then survives the call, and since it has no parent it also survives the test. The actions in the message box tests capture by reference, so title, buttons, icon or parent may be dead stack variables by the time the timer finds a matching dialog. That is undefined behaviour inside the test program, and it would surface far away from the prompt that misbehaved.

The message box test shows what happens within one test. Suppose MessageBox with type 0x24 returned 7 without showing a box. The check on the answer passes, while the checks on title, buttons and icon fail because those variables were never filled. The first timer keeps running, and the call with type 5 then shows a box with Retry and Cancel. The older timer probably fires first on it and calls click() on the result of box->button(QMessageBox::No), which is a null pointer for that box. The run would crash in the second case although the fault is in the first.

The cancelled password case is worse, because it does not notice the missing dialog at all. Its two checks are that GetPassword returns false and that the password is still "s3cRet". If GetPassword simply returned false without showing CFxDlgPassword, both would hold. The leftover action would then wait for the dialog of the following case, type "other" into it and reject it, so the empty password case would be blamed instead.

I want the action and the call to share one lifetime, so OnModal takes the call as a second argument. It puts the QTimer on its own stack, starts it, runs the call and then checks a local flag that the timer's lambda sets when it finds the dialog. When OnModal returns, the timer is destroyed and its connection goes with it. If the call throws, unwinding destroys the timer as well, so no path leaves an action behind.

Capturing the locals of OnModal by reference in the timer's lambda is safe here. The lambda can only run while the dialog's nested event loop is running, and that loop runs inside the call. The timer, the flag and the action all outlive the call. I still stop the timer before running the action, so the action runs once even if it enters an event loop of its own.

I considered keeping the heap timer and giving it a time limit. That would need a guess at how long a dialog may take to appear, and the action could still hit the next dialog before the limit ran out. I also considered an object whose destructor stops the timer. Several of these would live side by side in the message box test until its end, so a missed action could still reach the next box unless every case got its own scope. Passing the call in avoids both problems.

The expectation on the service's answer moves into the call's lambda, so each case still states its prompt and its expected result in one place. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal and work inside a lambda that returns void. No existing check is dropped or weakened: the same arguments, the same identifiers 7, 4, 1 and 6, and the same password comparisons remain. The checks on the recorded values still follow after OnModal has returned, when the action has finished.

With the change, the 0x24 example gives a different outcome. The answer 7 still passes, and OnModal then reports that the call returned without showing a QMessageBox. The timer is gone before the type 5 case starts, so that case meets only its own action, clicks Retry and gets 4. For the cancelled password, a false result without a dialog now fails with a message naming CFxDlgPassword, and the case with the empty password is answered by its own accept().

The message takes the class name from Dialog::staticMetaObject, which both dialog classes have as Qt object classes. It does not say which of several calls in a test was at fault, but together with the test name and the neighbouring checks it should be enough to find it. A modal dialog of another class is still passed over while the timer waits for the requested one. I leave that matching as it is, because the problem here is how long an action lives and not which dialog it accepts.

The new behaviour deserves its own test, since the other cases only exercise the path where the dialog appears. I give OnModal an empty call and expect exactly one non-fatal failure containing "without showing a QMessageBox". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use, so only an include is needed. Without the macro, the expected failure would turn the test itself red.

The same test then shows a real box with type 6, which offers OK alone and answers 1, and checks that the first action never ran. With the present helper, the first timer would still be polling and would probably set the late flag on this box before or alongside the second action. With the new one, the flag must stay false. The test therefore pins down both halves of the requirement: the missing dialog is reported, and its action does not touch the next one.

@@ -13,25 +13,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the action on the next modal dialog of the given class once it is shown.
+// Makes the call and runs the action on the modal dialog of the given class that it shows. The
+// action ends with the call, so it cannot reach a later dialog; a call that returns without
+// showing such a dialog is a failure.
 template <class Dialog>
-void OnModal(std::function<void(Dialog*)> action)
+void OnModal(std::function<void(Dialog*)> action, std::function<void()> call)
 {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      shown = true;
       action(dialog);
     }
   });
-  timer->start(10);
+  timer.start(10);
+  call();
+  EXPECT_TRUE(shown) << "the call returned without showing a " << Dialog::staticMetaObject.className();
+}
+
+// The helper itself: a missing dialog is reported, and its action stays away from the next one.
+TEST(ServicePrompts, ActionForAMissingDialogFailsAndDoesNotReachTheNextOne)
+{
+  CFxSystemServicesImpl services;
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE(OnModal<QMessageBox>([&](QMessageBox*) { late = true; }, [] {}),
+                          "without showing a QMessageBox");
+  OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, [&] {
+    EXPECT_EQ(services.MessageBox(CFxString("Done."), CFxString(), 6), 1);
+  });
+  EXPECT_FALSE(late);
 }
 
 TEST(ServicePrompts, MessageBoxMapsTheTypeAndTheAnswer)
@@ -45,8 +64,9 @@
     buttons = box->standardButtons();
     icon = box->icon();
     box->button(QMessageBox::No)->click();
+  }, [&] {
+    EXPECT_EQ(services.MessageBox(CFxString("Save changes?"), CFxString(), 0x24), 7);
   });
-  EXPECT_EQ(services.MessageBox(CFxString("Save changes?"), CFxString(), 0x24), 7);
   EXPECT_EQ(title, QStringLiteral("Alert"));
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -56,8 +76,9 @@
     title = box->windowTitle();
     buttons = box->standardButtons();
     box->button(QMessageBox::Retry)->click();
+  }, [&] {
+    EXPECT_EQ(services.MessageBox(CFxString("Not ready."), CFxString("Vexil"), 5), 4);
   });
-  EXPECT_EQ(services.MessageBox(CFxString("Not ready."), CFxString("Vexil"), 5), 4);
   EXPECT_EQ(title, QStringLiteral("Vexil"));
   EXPECT_EQ(buttons, QMessageBox::Retry | QMessageBox::Cancel);
 
@@ -65,8 +86,9 @@
   OnModal<QMessageBox>([&](QMessageBox* box) {
     buttons = box->standardButtons();
     box->button(QMessageBox::Ok)->click();
+  }, [&] {
+    EXPECT_EQ(services.MessageBox(CFxString("Done."), CFxString("Vexil"), 6), 1);
   });
-  EXPECT_EQ(services.MessageBox(CFxString("Done."), CFxString("Vexil"), 6), 1);
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
@@ -90,8 +112,9 @@
     parent = box->parentWidget();
     during = document.view.cursor().shape();
     box->button(QMessageBox::Yes)->click();
+  }, [&] {
+    EXPECT_EQ(services.MessageBox(CFxString("Regenerate?"), CFxString(), 4), 6);
   });
-  EXPECT_EQ(services.MessageBox(CFxString("Regenerate?"), CFxString(), 4), 6);
   EXPECT_EQ(parent, &document.window);
   EXPECT_EQ(during, Qt::ArrowCursor);
   EXPECT_EQ(document.view.cursor().shape(), Qt::CrossCursor);
@@ -108,19 +131,22 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("label_drawingName"))->text(), QStringLiteral("plan.dwg"));
     dialog->GetPasswordEdit()->setText(QStringLiteral("s3cRet"));
     dialog->accept();
+  }, [&] {
+    EXPECT_TRUE(services.GetPassword(CFxString("plan.dwg"), false, password));
   });
-  EXPECT_TRUE(services.GetPassword(CFxString("plan.dwg"), false, password));
   EXPECT_EQ(password.qstr(), QStringLiteral("s3cRet"));
 
   OnModal<CFxDlgPassword>([](CFxDlgPassword* dialog) {
     dialog->GetPasswordEdit()->setText(QStringLiteral("other"));
     dialog->reject();
+  }, [&] {
+    EXPECT_FALSE(services.GetPassword(CFxString("plan.dwg"), false, password));
   });
-  EXPECT_FALSE(services.GetPassword(CFxString("plan.dwg"), false, password));
   EXPECT_EQ(password.qstr(), QStringLiteral("s3cRet"));
 
-  OnModal<CFxDlgPassword>([](CFxDlgPassword* dialog) { dialog->accept(); });
-  EXPECT_TRUE(services.GetPassword(CFxString("plan.dwg"), false, password));
+  OnModal<CFxDlgPassword>([](CFxDlgPassword* dialog) { dialog->accept(); }, [&] {
+    EXPECT_TRUE(services.GetPassword(CFxString("plan.dwg"), false, password));
+  });
   EXPECT_TRUE(password.qstr().isEmpty());
 }
 
